When a file named like one of the program's own label-map files cannot be read by the program, the chosen label loader gets a try at it. If the loader fails too, the user sees only the program's reason, so someone whose script reads files under such a name never learns why it failed. If the loader returns no maps and no notes, the file counts as read and the program's reason is lost. In both cases the error should give the program's reason first, then name the loader function and say what became of its attempt.

The label-map reader sends a path with a label-map ending to `ownFiles` first. When that throws, the present code stores the exception in `ours`, calls `callUsersLoader`, and either returns the loader's maps with `keepACopyBeforeSaving` set or rethrows `ours`. The inner `catch (const std::exception&)` does not even name the loader's exception, so its text is dropped at that point.

That matters because of what the existing comment admits: the file may be in the user's own format under our kind of name. In that case the program's reason is beside the point, and the useful text is the one the script raised. If the file really is ours and damaged, the program's reason is the useful one. The code cannot tell which case it has, so choosing one text is a guess. Giving both, with the program's first, serves either reader.

The second loss is on the success path. `callUsersLoader` accepts a result with no maps and turns missing notes into an empty `QString`. For a file the program has just refused, such a result is returned as a successful read. `readImageSet` then reports a file that holds no label maps, which is weaker than the reason already in hand. A loader that found neither maps nor notes has not read the file, so I treat it like a failed attempt. An empty mapping without notes counts the same way.

Notes alone are a different matter. A loader may legitimately find text and no maps, and discarding that text would lose something the user wrote. So a result with non-empty notes is still returned as it is today, with the copy-before-saving mark. A result with at least one map is returned unchanged too.

Take `scan_lmp.tiff`, where the program's reader throws with the text "not a TIFF file" and the loader `my_loaders.load_labels` raises "bad magic". Today the error text is "not a TIFF file". With the change it is "not a TIFF file (the label loader my_loaders.load_labels could not read it either: bad magic)". If the same loader instead returns no maps and no notes, today there is no error at all, only an empty result. With the change the text ends in "it gave no label maps and no notes)".

I considered nesting the loader's exception inside the program's, but the readers' contract is that the reason travels as text, so a nested exception would probably never reach the user. Prefixing the loader's name inside `callUsersLoader` would also alter errors for ordinary files in the user's format, which is not wanted here. Building the combined text only where both attempts have ended keeps the effect local. I put the addition in parentheses so that the program's text stays intact at the front, whether or not it ends with a full stop.

The combined error has to be a new exception, so its type no longer follows whatever `ownFiles` threw. `host::FileIOError` fits, since it stands for a file that could not be read and takes a `QString`. Callers most likely catch `std::exception` and use `what()`, because `readImageSet` promises never to throw, but any handler that depends on a more specific type should be checked. A script can also raise an exception with no text, which would leave the sentence hanging after its colon, so an empty text becomes "no reason given". On the GUI thread, the message of a call that ran past its limit now appears as the loader's part.

Tests should pin down the failing pair by checking that the text starts with the program's reason and contains both the function's name and the script's text. Others should cover a loader that gives nothing, a loader that gives notes alone and one that gives maps, the last two still marked with `keepACopyBeforeSaving`. A script raising an exception without text deserves a case too. It also needs checking that saving over a file neither could read still keeps a copy, since the result that carried the mark is now replaced by an error when the loader gives nothing; the save probably does so, because such a file has no recorded state.

@@ -3,6 +3,7 @@
 #include "series/LabelMapNaming.h"
 
 #include "core/Errors.h"
+#include "host/fileio/FileIOError.h"
 
 #include <QCoreApplication>
 #include <QThread>
@@ -19,6 +20,27 @@
 namespace {
 
 std::atomic<std::chrono::milliseconds::rep> guiThreadLabelLoaderLimitMs{5000};
+
+// The text of an error, for use inside a longer one: a script may raise an exception without any.
+QString reasonOf(const std::exception& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Whether a label loader found anything in a file: maps, or notes alone.
+bool foundLabels(const ImageSetReaders::LabelMaps& read)
+{
+    return (read.maps && !read.maps->empty()) || !read.notes.isEmpty();
+}
+
+// The error for a file named as one of the program's that neither the program nor the user's label
+// loader could read: the program's reason first, then what became of the loader's attempt.
+host::FileIOError readByNeither(const QString& ownReason, const host::LoaderFunction& loader, const QString& loaderReason)
+{
+    return host::FileIOError(QStringLiteral("%1 (the label loader %2.%3 could not read it either: %4)")
+                                 .arg(ownReason, loader.module(), loader.name(), loaderReason));
+}
 
 bool onGuiThread()
 {
@@ -67,18 +89,23 @@
             if (!labelMapBaseOfFile(path)) return callUsersLoader();
             try {
                 return ownFiles(path);
-            } catch (const std::exception&) {
-                // Perhaps the user's own format under our kind of name; if it is our file damaged,
-                // the program's reason is the one that says what is wrong with it.
-                const std::exception_ptr ours = std::current_exception();
+            } catch (const std::exception& ownError) {
+                // Perhaps the user's own format under our kind of name. If the loader cannot read it
+                // either, both reasons are told: the program's says what is wrong with a damaged file
+                // of ours, the loader's what is wrong with the script or with a file of its format.
+                QString loaderReason;
                 try {
                     ImageSetReaders::LabelMaps maps = callUsersLoader();
-                    // Read as something the program could not check: a save keeps a copy first.
-                    maps.keepACopyBeforeSaving = true;
-                    return maps;
-                } catch (const std::exception&) {
-                    std::rethrow_exception(ours);
+                    if (foundLabels(maps)) {
+                        // Read as something the program could not check: a save keeps a copy first.
+                        maps.keepACopyBeforeSaving = true;
+                        return maps;
+                    }
+                    loaderReason = QStringLiteral("it gave no label maps and no notes");
+                } catch (const std::exception& loaderError) {
+                    loaderReason = reasonOf(loaderError);
                 }
+                throw readByNeither(reasonOf(ownError), *labelLoader, loaderReason);
             }
         };
     }
